Looking up a catalog record by path should accept the paths that copyPath returns for files and folders. Today several of them lead nowhere: a name with a control character such as "Icon\r" fails with a conversion error, while a name stored in composed form, one that mixes colons and slashes, or one with an unpaired surrogate comes back as not found. Checks that follow a path back to its file therefore fail on healthy files. Paths found today must keep their result. Missing names must keep their present outcome, though the wider search may report damage it meets. Text that is not UTF-8 must still be refused.

The path overload of copyRecord takes each component, converts it with newfs_hfs::hfs_unicode_name, and searches the catalog for the converted name. If that misses and the name holds a colon, it turns every colon into a slash and searches once more. Those two spellings are the entire search, and a component that cannot be converted never reaches a search at all.

That is too narrow for the text that copyPath produces. Its names come from stringWithHFSUniStr255, which writes whatever units the disk holds, shows a stored slash as a colon and shows an unpaired surrogate as U+FFFD. hfs_unicode_name serves a different purpose: it yields the canonical decomposition for a volume name and refuses NUL, control characters and results above 255 units. A stored name need not obey those rules, so the two directions do not meet.

This matters to a real caller. The full path dump obtains a path from copyPath, passes it straight to copyRecord and expects a file record of the same id. For a name outside the two spellings, that check fails although nothing is wrong with the file.

There are four kinds of failing name. A control character or NUL makes the conversion return nothing, so the lookup ends in an error. A name stored composed is searched only in its decomposed form. A name holding both a stored colon and a stored slash matches neither the all-colon nor the all-slash spelling. An unpaired surrogate is shown as U+FFFD, which is a different unit from the one in the key.

The first two kinds need no new kind of search. utf8_to_units already turns the component into units for the length test, and those units are exactly what the disk holds when the name was shown without replacements. So I keep that result, and stored_spellings lists the converted name, its slash variant, then the units as given and their slash variant, without repeats. Each is an ordinary key search. The converted forms stay first, so a path that is found today stops at the same record as before.

utf8_to_units is lenient: it replaces a bad lead byte with U+FFFD and masks continuation bytes without checking them. Searching its output blindly would let malformed text match a real name. I therefore accept the units only if utf16_to_utf8 turns them back into the same bytes. If conversion fails and the round trip fails too, the list of spellings is empty, no search or walk takes place, and the component ends in the conversion error it gives today.

The other two kinds cannot be listed sensibly. With n colons there are two to the power of n mixtures, and a U+FFFD may stand for any unpaired surrogate. For these I walk the children of the folder and compare each name as it reads in a path. Walking on every miss would be simpler, but the application and boot cache profiles look up fixed paths that may well be absent, and a full folder walk for a plain missing name buys nothing.

So the walk is tied to a condition: has_unlisted_spelling is true only for more than one colon or for a U+FFFD. Otherwise the list is complete. Without a U+FFFD no stored unit was replaced, and with at most one colon the stored name is either the units themselves or the same units with a slash. A missing plain name such as "Applications" still costs a single search and no walk.

Take "/Icon\r". Today hfs_unicode_name refuses the carriage return and the call fails with "Unicode path conversion failed. An error -1 occurred." With the new code the conversion still returns nothing, but the five units turn back into the same text, so the list holds one spelling and the key search finds the file. If there is no such file, the call still ends in that same error, because converted is empty and nothing was found.

Take a file stored as "a:b/c", which copyPath shows as "/a:b:c". Today the search tries "a:b:c" and "a/b/c", misses both and returns success with type 0. With the new code those same two spellings miss, the two colons make has_unlisted_spelling true, and the walk reads the stored name as "a:b:c". That equals the component's units, so the record is decoded and returned.

In the walk, a child whose reading equals the given units wins and stops it. Failing that, the first child that the catalog's own compare() considers equal to the converted name is kept. This gives these names the same tolerance for case that key searches have on a volume with folded order. Two siblings can still read alike, for example "a:b/c" and "a/b:c"; then the first in key order is returned, because the path text cannot tell them apart.

A visitor stops the walk by returning false, and that makes iterateFolderID return false as well. find_child_by_reading separates the two meanings with the exact flag, which is cleared when decoding fails. A stop on an exact match thus counts as success, while a decoding error or a broken leaf chain reaches the caller. This is one visible difference on a damaged catalog: a missing name with several colons may now report an inconsistency that the lookup used to pass by.

Several comments have to follow. The one on utf8_to_units says it serves to measure length, which is no longer its only use. The one in decode_found says parent and name never come from the leaf's key, but the walk passes exactly that key, so that the returned name is the stored one. The comment at the top of the source should mention the wider search. No signature changes, so callers compile as they are.

Tests should build a small catalog with a name ending in a carriage return, a composed name, a mixed colon and slash name and a name with a lone surrogate, then check that copyPath followed by copyRecord returns the same id for each. They should also pin the negative side: a missing "x:y:z" gives type 0 with success, a missing name with a control character gives the conversion error, and a component with an invalid byte gives that error even when a sibling reads as U+FFFD. Lookups of decomposed names and of names with one colon should keep their results.

@@ -3,8 +3,10 @@
  * and hand it to find(), which descends to a leaf and scans it with compare(). An id takes two
  * steps: the id with an empty name leads to a thread record, and the parent and name stored there
  * lead to the file or folder record. A path is followed from the root folder, one component at a
- * time. The copy methods report a missing record as success with an empty result, so callers must
- * look at the result as well as the return value.
+ * time. A component is searched under each spelling that the catalog may hold for it; where these
+ * are too many to list, the folder's children are walked and compared by how their names read. The
+ * copy methods report a missing record as success with an empty result, so callers must look at
+ * the result as well as the return value.
  */
 #include "vldefrag/HFSPlus/hfsplus_catalog.h"
 
@@ -48,9 +50,10 @@
     return name;
 }
 
-// Serves to measure a component's length in UTF-16 units. A byte that starts no complete sequence
-// becomes one U+FFFD and the scan moves on by one byte; continuation bytes are masked without
-// being checked.
+// A path component in UTF-16 units, exactly as given: nothing is decomposed and no character is
+// refused. It serves to measure the component and to search for names stored in that very form. A
+// byte that starts no complete sequence becomes one U+FFFD and the scan moves on by one byte;
+// continuation bytes are masked without being checked, so stored_spellings() tests the result.
 std::u16string utf8_to_units(const std::string& text)
 {
     std::u16string out;
@@ -82,6 +85,54 @@
         i += n;
     }
     return out;
+}
+
+// The names under which the catalog may hold a component, in the order they are searched: the
+// converted name, if there is one, and then the units as given, each first with its colons and
+// then with every colon as a slash. Names on the disk need not be decomposed and may hold control
+// characters, which the conversion does not reproduce. Empty for text that is not UTF-8.
+std::vector<std::u16string> stored_spellings(const std::string& component, const std::u16string& units,
+                                             const std::optional<std::u16string>& converted)
+{
+    std::vector<std::u16string> spellings;
+    const auto add = [&spellings](std::u16string name) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Without a colon the second spelling repeats the first and is left out.
+            if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+            std::replace(name.begin(), name.end(), u':', u'/');
+        }
+    };
+    if (converted) add(*converted);
+    // Malformed text does not come back as the same bytes, so it cannot match a name by way of the
+    // U+FFFD or the masked bits that utf8_to_units() put in.
+    if (utf16_to_utf8(units) == component) add(units);
+    return spellings;
+}
+
+// Whether a stored name can read as `units` without being one of the stored_spellings(). With two
+// or more colons some may be stored as slashes and others not: "a:b:c" may be "a:b/c". A U+FFFD may
+// stand for any unpaired surrogate.
+bool has_unlisted_spelling(const std::u16string& units)
+{
+    return std::count(units.begin(), units.end(), u':') > 1 || units.find(u'\uFFFD') != std::u16string::npos;
+}
+
+// A stored name as it reads in a path: slashes as colons and unpaired surrogates as U+FFFD.
+std::u16string displayed_units(std::u16string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (unit == u'/') {
+            name[i] = u':';
+        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                   name[i + 1] < 0xE000) {
+            // A complete pair stays as it is.
+            ++i;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            name[i] = u'\uFFFD';
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -277,8 +328,8 @@
         return true;
     }
     out->type = type;
-    // Parent and name come from the key passed in, which the callers built for their search, not
-    // from the key stored in the leaf.
+    // Parent and name come from the key passed in. After a search that is the key the caller
+    // built, not the one stored in the leaf; find_child_by_reading() passes the leaf's own key.
     out->parent_id = be32_or_zero(key, key_size, 2);
     out->name = key_size >= 8 ? stringWithHFSUniStr255(key + 6, key_size - 6) : std::string();
     return true;
@@ -337,6 +388,41 @@
     return writeNode(holder->index(), bytes, error);
 }
 
+namespace {
+
+// Walks the children of a folder for one whose name reads as `units`. The first such child ends
+// the walk. Without one, the result is the first child whose name, as it reads, equals the key
+// `wanted` in the catalog's own order, which allows for case where the catalog does. `out` has
+// type 0 when there is neither; false only on an error.
+bool find_child_by_reading(HFSPlusCatalog& catalog, std::uint32_t folder_id, const std::u16string& units,
+                           const std::vector<std::uint8_t>& wanted, HFSPlusCatalogRecord* out, VLDefragError* error)
+{
+    *out = HFSPlusCatalogRecord{};
+    bool exact = false;
+    HFSPlusCatalog::FolderDelegate visitor;
+    visitor.iterateFolderFile = [&](const std::uint8_t* record, std::size_t record_size, const std::uint8_t* key,
+                                    std::size_t key_size, VLDefragError* failure) {
+        const std::u16string name = displayed_units(stored_name(key, key_size, 6));
+        exact = name == units;
+        if (!exact) {
+            // Only the first child that is merely equal in order is kept.
+            if (out->type != 0) return true;
+            const std::vector<std::uint8_t> reading = catalog_key(folder_id, name);
+            if (catalog.compare(reading.data(), reading.size(), wanted.data(), wanted.size()) != 0) return true;
+        }
+        if (!decode_found(out, key, key_size, record, record_size, catalog.inconsistent(), failure)) {
+            exact = false;
+            return false;
+        }
+        return !exact;
+    };
+    visitor.iterateFolderFolder = visitor.iterateFolderFile;
+    // The walk also answers false when the visitor stops it at an exact match, which is no error.
+    return catalog.iterateFolderID(folder_id, visitor, error) || exact;
+}
+
+} // namespace
+
 bool HFSPlusCatalog::copyRecord(HFSPlusCatalogRecord* out, const std::string& path, VLDefragError* error)
 {
     *out = HFSPlusCatalogRecord{};
@@ -355,41 +441,45 @@
     for (const std::string& component : components) {
         // The limit of 255 units is tested on the text as given, before it is converted to the
         // catalog's form of the name.
-        if (utf8_to_units(component).size() >= 256) {
+        const std::u16string units = utf8_to_units(component);
+        if (units.size() >= 256) {
             return fail(error, make_error("Unicode path conversion failed. A path component exceeded the maximum "
                                           "allowed length."));
         }
-        std::optional<std::u16string> name = newfs_hfs::hfs_unicode_name(component);
-        if (!name) return fail(error, make_error("Unicode path conversion failed. An error %1$ld occurred.", {"-1"}));
-        bool matched = false;
-        // A name is tried as converted and then, if it holds a colon, with each colon turned into
-        // a slash: "a:b" is followed by "a/b". Without a colon the second search would repeat the
-        // first.
-        for (int attempt = 0; attempt < 2 && !matched; ++attempt) {
-            if (attempt == 1) {
-                if (name->find(u':') == std::u16string::npos) break;
-                std::replace(name->begin(), name->end(), u':', u'/');
-            }
-            const std::vector<std::uint8_t> key = catalog_key(parent, *name);
+        // A failed conversion is not yet an error: the catalog may hold the name as given.
+        const std::optional<std::u16string> converted = newfs_hfs::hfs_unicode_name(component);
+        const std::vector<std::u16string> spellings = stored_spellings(component, units, converted);
+        HFSPlusCatalogRecord found;
+        for (const std::u16string& spelling : spellings) {
+            const std::vector<std::uint8_t> key = catalog_key(parent, spelling);
             node_ref holder;
             const std::uint8_t* data = nullptr;
             std::size_t size = 0;
             if (!find(key, &holder, &data, &size, error, false)) return false;
             if (data == nullptr) continue;
-            HFSPlusCatalogRecord found;
             if (!decode_found(&found, key.data(), key.size(), data, size, inconsistent(), error)) return false;
-            // A record that is neither file nor folder is no match, and the second spelling still
-            // gets its try.
-            if (found.type == 0) continue;
-            matched = true;
-            // A file's id becomes the next parent too; a further component then finds no child
-            // under it and the lookup ends unmatched.
-            parent = found.type == kFolderRecord ? found.folder.folderID : found.file.fileID;
-            last = found;
-        }
-        // `out` is still the empty record here, so a path that matches only in part does not
-        // return its last matching folder.
-        if (!matched) return true;
+            // A record that is neither file nor folder is no match, and the remaining spellings
+            // still get their try.
+            if (found.type != 0) break;
+        }
+        // The walk reads the whole folder, so it is kept for text that the searches above cannot
+        // settle. No spellings at all means malformed text, which must not match anything.
+        if (found.type == 0 && !spellings.empty() && has_unlisted_spelling(units)) {
+            const std::vector<std::uint8_t> wanted = catalog_key(parent, converted ? *converted : units);
+            if (!find_child_by_reading(*this, parent, units, wanted, &found, error)) return false;
+        }
+        if (found.type == 0) {
+            if (!converted) {
+                return fail(error, make_error("Unicode path conversion failed. An error %1$ld occurred.", {"-1"}));
+            }
+            // `out` is still the empty record here, so a path that matches only in part does not
+            // return its last matching folder.
+            return true;
+        }
+        // A file's id becomes the next parent too; a further component then finds no child under
+        // it and the lookup ends unmatched.
+        parent = found.type == kFolderRecord ? found.folder.folderID : found.file.fileID;
+        last = found;
     }
     *out = last;
     return true;
